In a right-to-left layout, the toolbar's previous, next and undo icons still look as they do left to right, so "previous" points the way the reader moves forward. These three should be mirrored when the application runs right to left, and left-to-right layouts should look as they do now.

ToolbarIcon picks a drawing from the button name alone. BPrecedente always gets Arrow with direction -1, Bseguente always gets Arrow with 1, and UndoButton always gets UndoArrow. The layout direction plays no part in any of these, although previous, next and undo all have a sense of back or forward that reverses when the interface does. The program already cares about this elsewhere: the toolbar style passes its own right-to-left flag to ToolbarExtensionIcon, so the chevrons turn correctly while these arrows do not.

The main form calls ToolbarIcon with just the button's name, and I want that call to keep working as it stands. The direction therefore has to come from QGuiApplication::isRightToLeft() instead of a new argument. I could swap the -1 and 1 for the two arrows, but that does not help UndoArrow, which takes only a painter. Flipping the painter before the drawing runs covers all three with one helper and needs no second undo shape. The flip is a translation by kSize followed by a horizontal scale of -1, so a point at x lands at kSize - x and the drawing stays inside its square.

Under the present lines, ToolbarIcon("BPrecedente") draws Arrow(p, -1), pointing left, in both layouts. Under the new lines it still does so left to right, but right to left the same drawing is flipped and points right. Bseguente changes the opposite way. The alignment icons must not go through the helper, because LeftAlign means physical left whatever the reading order is.

The direction is read once, when the icon is made, so every pixmap of one icon agrees. An icon made before the layout direction changes keeps its old look until ToolbarIcon is called again; it still has to be checked that the main form sets its icons after the direction is settled. A test should set the application's direction to right to left, compare the previous icon's image with the mirrored left-to-right one, do the same for next and undo, and check that LeftAlign is unchanged. It should restore the direction afterwards.

@@ -254,6 +254,18 @@
   }
 }
 
+// An icon that points back or forward in reading order: as drawn when the application is laid out
+// left to right, flipped across the vertical centre line when right to left. The direction is read
+// here, once, so all pixmaps of one icon agree.
+QIcon DrawnAlongLayout(std::function<void(QPainter&)> draw) {
+  if (!QGuiApplication::isRightToLeft()) return Drawn(std::move(draw));
+  return Drawn([draw = std::move(draw)](QPainter& p) {
+    p.translate(kSize, 0);
+    p.scale(-1, 1);
+    draw(p);
+  });
+}
+
 // Two chevrons pointing right; turned for the other directions.
 void Chevrons(QPainter& p, int quarterTurns, bool mirrored) {
   // Turns around the centre (12, 12): one quarter turn makes the chevrons point down, and
@@ -277,8 +289,8 @@
 
 QIcon ToolbarIcon(std::string_view button) {
   // Names not listed here fall through to a null QIcon.
-  if (button == "BPrecedente") return Drawn([](QPainter& p) { Arrow(p, -1); });
-  if (button == "Bseguente") return Drawn([](QPainter& p) { Arrow(p, 1); });
+  if (button == "BPrecedente") return DrawnAlongLayout([](QPainter& p) { Arrow(p, -1); });
+  if (button == "Bseguente") return DrawnAlongLayout([](QPainter& p) { Arrow(p, 1); });
   if (button == "NewButton") return Drawn(Page);
   if (button == "BFileOpen") return Drawn(Folder);
   if (button == "BfileSave") return Drawn(Disk);
@@ -286,7 +298,7 @@
   if (button == "CutButton") return Drawn(Scissors);
   if (button == "CopyButton") return Drawn(Sheets);
   if (button == "PasteButton") return Drawn(Clipboard);
-  if (button == "UndoButton") return Drawn(UndoArrow);
+  if (button == "UndoButton") return DrawnAlongLayout(UndoArrow);
   if (button == "NuovaPagina") return Drawn(NewPage);
   if (button == "LeftAlign") return Drawn([](QPainter& p) { AlignedLines(p, Align::Left); });
   if (button == "CenterAlign") return Drawn([](QPainter& p) { AlignedLines(p, Align::Centre); });
